The move list tests parse text for a 16 x 16 board only. A mix-up of rows and columns in the lane checks would therefore pass unnoticed. The undo test has a similar gap: it expects a true answer only for shots from the top or the right.

Please cover boards whose sides differ, both for text that must be accepted and for text that must be refused without changing anything. Also cover damaged lane data in a move, and undo for shots from the left and from below. Saved puzzles depend on these checks. The existing checks must stay as strict as they are.

The parsing tests call ParseMoveListText with 16 for both the rows and the columns. On such a board a lane number has the same limit whether the lane is a row or a column, and so does a pulled tile's place along the lane. The function takes theRows and theCols separately, but the two arguments could change places inside it and every present expectation would still hold. That is the gap I want to close first.

The contract in the headers is precise enough to test against. Up and down lanes enter at the bottom or top row, so their edge index is a column and a place along them is limited by the number of rows. Left and right lanes are the reverse. The stored position before the moves may be any row or column of the board, so its limit is the longer side. A shot carries "-1" as its place, and a pull carries a real one.

I use two small shapes: a wide board of 4 rows and 6 columns, and a tall one of 6 rows and 4 columns. One shape alone would leave half of the directions with the looser limit. Together they put each direction's last lane and last place through the round trip, and they let me refuse numbers that would be fine for the other side. A 1 x 16 board would also have unequal sides, but the limits are easier to read when both are small and close together.

For the round trip, the simplest route is to give Case its own rows and cols, with 16 as the default for both. The existing entries then keep their present meaning without being rewritten, and the parse call reads the size from the case. New entries such as "05AU05-1RU0503" on the wide board use column 5, the last one, and row 3, the last place in it. A parser that limited the edge of an up lane by the 4 rows would refuse this text and fail the ASSERT_TRUE.

The refusals need the opposite kind of input. Take "05AR04-1". Under the present 16 x 16 arguments this would be a perfectly good text, because lane 4 exists in either direction, so it can prove nothing there. On the wide board a right shot needs a row, and the rows end at 3, so the text must be refused even though a column 4 exists. A check against the longer side would let it through, and that is exactly the mistake this text exposes. On the tall board, "05AU04-1" does the same for columns.

Pulls deserve their own texts, because their place is checked against the side that the edge is not checked against. "05RU0504" on the wide board names a valid column but a fifth tile in a lane of four cells. "05RL0306" names a valid row but a seventh tile in a lane of six. I also include position 06 on both boards with a harmless first lane, so that only the leading number can be the reason for the refusal.

A refusal has three parts: the function returns false, the moves stay as they were, and the position stays 99. The damaged-text loop already checks all three. Repeating that body for two more boards would invite the copies to drift apart, so I move it into a helper, ExpectRefused, which takes the board size. The checks are the same as before. Since a failure inside a helper points at the helper's own lines, a SCOPED_TRACE names the text and the board size, which identifies the failing entry.

The list of damaged texts for the 16 x 16 board also has room for faults in the lane data itself. An unknown direction letter, a shot that carries a place, a pull that carries "-1" and an edge of "-1" are all ruled out by the description of ParseMoveText. The last two matter because "-1" is legal elsewhere in the same six characters, so a number reader that is too generous would accept it in the wrong field. These texts do not depend on the board's shape and belong with the other damaged texts.

The undo cases have a related weakness. The tile at (1, 2) is matched with a shot down column 2 and with a shot left along row 1, but no case expects true for DIR_RIGHT or DIR_UP. I add a right shot along row 1, an up shot in column 3 for the tile at (3, 3), and a right shot along row 3 for the tile at (3, 0). That last tile stands at the left edge, so no cell lies between it and the entry side. The same shot must give false for (3, 3), because the tile at (3, 0) stands in the way.

Two more undo cases guard against comparing the edge with the wrong coordinate. For the tile at (1, 2), a left shot with edge 2 runs along row 2, and a down shot with edge 1 runs along column 1, so both must give false. The present "another column" case uses edge 3, which matches neither coordinate, so it cannot detect such a mix-up. All of these expectations follow from the declared behaviour, so I expect the game code to need no change.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// Parses theText for a board of theRows x theCols, which must fail and change nothing.
+void ExpectRefused(const std::string& theText, int32_t theRows, int32_t theCols)
+{
+    SCOPED_TRACE(testing::Message() << theText << " on " << theRows << " x " << theCols);
+    const std::vector<Move> aBefore = {Move{1, 1, 1, 1}};
+    std::vector<Move> aMoves = aBefore;
+    int32_t aPosition = 99;
+    EXPECT_FALSE(ParseMoveListText(theText, theRows, theCols, aMoves, aPosition));
+    EXPECT_EQ(aMoves, aBefore);
+    EXPECT_EQ(aPosition, 99);
+}
+
 TEST(MoveListTest, TextRoundTrips)
 {
     struct Case {
         std::vector<Move> moves;
         int32_t position;
         const char* text;
+        int32_t rows = 16, cols = 16;
     };
     const Case kCases[] = {
         {{}, -1, "-1"},
         {{{DIR_UP, 3, -1, MOVE_ADD}}, 7, "07AU03-1"},
         {{{DIR_UP, 3, -1, MOVE_ADD}, {DIR_LEFT, 12, 4, MOVE_REMOVE}}, -1, "-1AU03-1RL1204"},
         {{{DIR_RIGHT, 0, -1, MOVE_BOUNCE}, {DIR_DOWN, 15, -1, MOVE_FLYTHROUGH}}, 15, "15BR00-1FD15-1"},
+        // Boards with unequal sides: the last lane of a direction and the last place along it.
+        {{}, 5, "05", 4, 6},
+        {{{DIR_UP, 5, -1, MOVE_ADD}, {DIR_UP, 5, 3, MOVE_REMOVE}}, 5, "05AU05-1RU0503", 4, 6},
+        {{{DIR_LEFT, 3, -1, MOVE_ADD}, {DIR_LEFT, 3, 5, MOVE_REMOVE}}, 3, "03AL03-1RL0305", 4, 6},
+        {{{DIR_DOWN, 3, -1, MOVE_ADD}, {DIR_DOWN, 3, 5, MOVE_REMOVE}}, 3, "03AD03-1RD0305", 6, 4},
+        {{{DIR_RIGHT, 5, -1, MOVE_ADD}, {DIR_RIGHT, 5, 3, MOVE_REMOVE}}, 5, "05AR05-1RR0503", 6, 4},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatMoveListText(c.moves, c.position), c.text);
         std::vector<Move> aMoves = {Move{1, 1, 1, 1}};
         int32_t aPosition = 99;
-        ASSERT_TRUE(ParseMoveListText(c.text, 16, 16, aMoves, aPosition)) << c.text;
+        ASSERT_TRUE(ParseMoveListText(c.text, c.rows, c.cols, aMoves, aPosition)) << c.text;
         EXPECT_EQ(aMoves, c.moves) << c.text;
         EXPECT_EQ(aPosition, c.position) << c.text;
     }
@@ -37,6 +56,31 @@
     ASSERT_TRUE(ParseMoveListText("", 16, 16, aMoves, aPosition));
     EXPECT_TRUE(aMoves.empty());
     EXPECT_EQ(aPosition, 0);
+}
+
+TEST(MoveListTest, LanesAreLimitedByTheirOwnSide)
+{
+    // Up and down lanes are columns, as long as there are rows; left and right lanes the reverse.
+    const char* kWideTexts[] = {
+        "06AU00-1", // position past both sides
+        "05AU06-1", // a column off the board
+        "05AR04-1", // rows off the board, though such columns exist
+        "05AL05-1",
+        "05RU0504", // a pull past the last row
+        "05RL0306", // a pull past the last column
+    };
+    for (const char* aText : kWideTexts)
+        ExpectRefused(aText, 4, 6);
+    const char* kTallTexts[] = {
+        "06AL00-1", // position past both sides
+        "05AL06-1", // a row off the board
+        "05AU04-1", // columns off the board, though such rows exist
+        "05AD05-1",
+        "05RD0306", // a pull past the last row
+        "05RR0504", // a pull past the last column
+    };
+    for (const char* aText : kTallTexts)
+        ExpectRefused(aText, 6, 4);
 }
 
 TEST(MoveListTest, DamagedTextIsRefusedWhole)
@@ -50,14 +94,13 @@
         "07AU16-1",       // a lane off the board
         "07AU03-1ZU03-1", // a bad move after a good one
         "07RU0399",       // a pull beyond the lane
+        "07AX03-1",       // no such direction
+        "07AU-1-1",       // no such lane
+        "07AU0304",       // a shot with a place along the lane
+        "07RU03-1",       // a pull without one
     };
-    for (const char* aText : kTexts) {
-        std::vector<Move> aMoves = {Move{1, 1, 1, 1}};
-        int32_t aPosition = 99;
-        EXPECT_FALSE(ParseMoveListText(aText, 16, 16, aMoves, aPosition)) << aText;
-        EXPECT_EQ(aMoves, (std::vector<Move>{Move{1, 1, 1, 1}})) << aText;
-        EXPECT_EQ(aPosition, 99) << aText;
-    }
+    for (const char* aText : kTexts)
+        ExpectRefused(aText, 16, 16);
 }
 
 TEST(MoveListTest, IsUndoOfLastMove)
@@ -85,6 +128,12 @@
         {"the same lane from below is blocked", {{DIR_UP, 2, -1, MOVE_ADD}}, 1, 2, false},
         {"a row lane that is clear too", {{DIR_LEFT, 1, -1, MOVE_ADD}}, 1, 2, true},
         {"another column", {{DIR_DOWN, 3, -1, MOVE_ADD}}, 1, 2, false},
+        {"the column numbered as the tile's row", {{DIR_DOWN, 1, -1, MOVE_ADD}}, 1, 2, false},
+        {"the row numbered as the tile's column", {{DIR_LEFT, 2, -1, MOVE_ADD}}, 1, 2, false},
+        {"shot from the left", {{DIR_RIGHT, 1, -1, MOVE_ADD}}, 1, 2, true},
+        {"shot from below", {{DIR_UP, 3, -1, MOVE_ADD}}, 3, 3, true},
+        {"shot from the left to the edge cell", {{DIR_RIGHT, 3, -1, MOVE_ADD}}, 3, 0, true},
+        {"that shot and the tile beyond", {{DIR_RIGHT, 3, -1, MOVE_ADD}}, 3, 3, false},
         {"last move a pull", {kDown2, {DIR_DOWN, 2, 1, MOVE_REMOVE}}, 1, 2, false},
         {"last move a bounce", {{DIR_DOWN, 2, -1, MOVE_BOUNCE}}, 1, 2, false},
         {"the hidden tile's lane is blocked", {{DIR_LEFT, 3, -1, MOVE_ADD}}, 3, 0, false},
